The tests of the shared raw copy try one kind of overwritten copy: a second window's photo with the same size as the first window's but another colour. A crop that compared just the pixels and ignored the size would still pass, and so would one that refused any copy another program had written. Please also cover a second window whose photo has the same pixel bytes in another shape, which must be refused with the message, and one whose photo matches in size and pixels, which must still serve the first window's crop. Today's cases and checks stay.

The raw copy has one file name in the settings folder, and all programs of the user share that folder. When a second window opens its own photo, it writes over the copy that the first window made. The first window's crop must then decide whether the file is still usable. As I know the program, the raw copy writer's contract is that the copy counts when it holds the very size and pixels that were written. That contract has two halves, and it has an accepting side as well as a refusing side.

The present second-window test covers one point of it. Both photos are 600 x 400, the first green and the second blue, so the pixels alone tell them apart. If the comparison dropped the size, this test would still pass. It would also pass if the crop refused any file another program had touched, even one with identical contents. The batch test does not help here, because the batch run leaves the copy alone.

The sharpest input for the size half is a green photo of 400 x 600. It has 240000 pixels, as the 600 x 400 one does, and every pixel is the bytes ff 00 ff 00. Both files are therefore 960004 bytes long and agree in everything after the first four bytes. The first file starts with 58 02 90 01 and the other with 90 01 58 02. A crop that took this copy for its own would work on a picture of the wrong shape, so a refusal is the right answer.

The accepting side needs a second photo that is also 600 x 400 and green, under another file name. The copy it writes is byte for byte the one the first window wrote. By the contract the first window's crop must open and show green. This pins down that the check looks at contents and not at who wrote the file.

`rawCopyHolds` cannot describe the 400 x 600 file today, since it has the length 4 + 600 * 400 * 4 and the four size bytes built in. For that file the length test passes and the header test fails, so the function returns false for good. I give it a width and a height and build the header from them, two bytes each with the low byte first. For 600 and 400 this gives 58 02 90 01 again. With 600 and 400 as defaults, the calls that pass just a colour keep their meaning.

The identical photo raises a subtler problem, which is knowing when the second window has written. The present test waits until the copy holds blue, and that works because the copy held green before. With a second green photo the same wait is satisfied at once by the first window's own file. The test would then stop the second window possibly before it wrote anything, and it would prove nothing about an overwritten copy.

I therefore note the file's last write time before starting the second window, and I wait until that time differs and the contents are right. The two conditions cover each other. If the file is rewritten in place, its time changes early, but `rawCopyHolds` stays false until the full length is there. If the file is missing for a moment, the `std::error_code` overload returns a value that differs without throwing, and the contents check then fails because there is nothing to read.

Deleting the raw copy before the second window starts would be a simpler signal. I decide against it because the existing test is about a copy being written over, and deletion would turn that into a copy written afresh. The time comparison keeps the scenario as it is and also makes the blue case slightly stricter.

Three tests now need a second window, so its start moves into a fixture method, `openInASecondWindow`. It writes the photo, gives the program its own runtime folder with the shared home, waits for the copy, stops the program and waits for its window to go. It keeps the present assertions. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second window that never appears ends the test there.

The refusal flow is the same for blue and for the upright green photo: a message over the top of the window, no crop panel, OK closes the message, the canvas is unchanged, and the other window's copy is left alone. I turn the present test body into `expectTheCropToRefuse`, which takes the name, size and colour of the other photo. Its last check becomes `rawCopyHolds(colour, width, height)`. The existing test keeps its name and calls the method with blue.png, 600, 400 and blue, so it still asks for what it asks today.

A value-parameterised suite is an alternative for the two refusals. It would rename the existing test, though, and any filter that uses the present name would stop matching. It would not hold the accepting case either, since that one expects the opposite result. Plain methods with named tests also make it clear from the test's name which half of the contract has broken.

The second half of the batch test already does what the accepting case needs: it opens the crop panel, waits for it to settle, counts green and blue pixels and closes it with Escape. I make that half the method `expectTheCropToShowGreen`, which both tests call. The thresholds stay: more than a sixth of the panel must be green and fewer than 100 pixels blue. The blue failure message names the batch, which would mislead in the new test, so it now speaks of another photo. `stop(program.pid)` goes to the calling tests, because they own the program.

Both flow methods are declared in the fixture and defined beside the tests that use them. Their bodies use `green` and `blue`, or sit between the tests they serve, and the colours are declared after the class. `openInASecondWindow` takes its colour as an argument, so it can live inside the class. The photo's name is passed as `const char*`, which suits the existing calls with literals.

What the tests should pin down is then a small table. Same size with other pixels is refused, other size with the same pixel bytes is refused, and same size with the same pixels is accepted. The new cases rest on the documented contract and on steps the current tests already take. They still have to be run on a display, and each adds the start of two more windows to the suite's time, which I accept because only a real second program exercises the shared folder.

@@ -35,11 +35,14 @@
 
         std::filesystem::path rawCopy() const { return folder / "home" / ".config" / "Zarnello Pro" / rawCopyFileName; }
 
-        // Whether the raw copy holds a 600 x 400 photo of that one colour.
-        bool rawCopyHolds(juce::Colour colour) const
+        // Whether the raw copy holds a photo of that size and that one colour.
+        bool rawCopyHolds(juce::Colour colour, int width = 600, int height = 400) const
         {
             const std::string bytes = textOf(rawCopy());
-            if (bytes.size() != 4 + 600 * 400 * 4 || bytes.substr(0, 4) != std::string("\x58\x02\x90\x01", 4))
+            // The file starts with the width and the height, two bytes each, the low byte first.
+            const std::string size { static_cast<char>(width & 0xff), static_cast<char>(width >> 8),
+                                     static_cast<char>(height & 0xff), static_cast<char>(height >> 8) };
+            if (bytes.size() != 4 + static_cast<size_t>(width * height * 4) || bytes.substr(0, 4) != size)
                 return false;
             const std::string pixel { '\xff', static_cast<char>(colour.getRed()), static_cast<char>(colour.getGreen()),
                                       static_cast<char>(colour.getBlue()) };
@@ -87,6 +90,44 @@
         {
             return { capture.width / 2, 24 - 25 + 200 - 20 - 31 / 2 };
         }
+
+        // Opens a photo of that size and colour in a second window of the user, with a runtime
+        // folder of its own and the same settings folder, and closes the window once it has
+        // written its photo's raw copy over the one there. The file's time tells the new copy
+        // from an old one with the same bytes.
+        void openInASecondWindow(const char* name, int width, int height, juce::Colour colour)
+        {
+            writePhoto(name, width, height, colour);
+            const auto writtenBefore = std::filesystem::last_write_time(rawCopy());
+            const std::filesystem::path otherRuntime = folder / "other-run";
+            std::filesystem::create_directories(otherRuntime);
+            ::chmod(otherRuntime.c_str(), 0700);
+            const StartedProgram second =
+                startChild(ZP_PROGRAM, { name },
+                           environmentWithout({ "HOME", "XDG_*" }, { "HOME=" + (folder / "home").string(),
+                                                                     "XDG_RUNTIME_DIR=" + otherRuntime.string() }),
+                           false, folder.path());
+            ASSERT_GT(second.pid, 0);
+            started.push_back(second.pid);
+            ASSERT_FALSE(shownWithin(name).empty()) << "a second window shows " << name;
+            const auto wroteItsCopy = [&]
+            {
+                std::error_code error;
+                return std::filesystem::last_write_time(rawCopy(), error) != writtenBefore &&
+                       rawCopyHolds(colour, width, height);
+            };
+            ASSERT_TRUE(waitUntil(wroteItsCopy)) << "the second window wrote its photo's raw copy";
+            stop(second.pid);
+            ASSERT_TRUE(goneWithin(name));
+        }
+
+        // Opens the window's crop panel, expects the green photo in it, and closes it.
+        void expectTheCropToShowGreen(const std::string& window);
+
+        // Starts the window on green.png, has a second window write the raw copy of the photo
+        // described over the first one's, and expects the first window's crop to refuse that copy
+        // with a message and its canvas to stay as it was.
+        void expectTheCropToRefuse(const char* name, int width, int height, juce::Colour colour);
     };
 
     const juce::Colour green(uint8_t(0), uint8_t(255), uint8_t(0)), blue(uint8_t(0), uint8_t(0), uint8_t(255));
@@ -108,7 +149,12 @@
                    ownUserEnvironment(folder / "home", folder.path().string() + "-batch-run", { "DISPLAY" }), true));
     ASSERT_EQ(batch.exitCode, 0) << batch.standardError;
     EXPECT_TRUE(rawCopyHolds(green)) << "the batch run left the window's raw copy alone";
-
+    expectTheCropToShowGreen(window);
+    stop(program.pid);
+}
+
+void RawCopyWindowTest::expectTheCropToShowGreen(const std::string& window)
+{
     std::optional<Capture> capture;
     std::optional<juce::Rectangle<int>> panel;
     const auto look = [&] { return (capture = captureWindow(window, folder / "window.xwd")).has_value(); };
@@ -121,16 +167,12 @@
     ASSERT_TRUE(shown && panel);
     const int greens = pixelsLike(*shown, *panel, green), blues = pixelsLike(*shown, *panel, blue);
     EXPECT_GT(greens, panel->getWidth() * panel->getHeight() / 6) << "the crop shows the window's green photo";
-    EXPECT_LT(blues, 100) << "the crop shows the batch's blue photo";
+    EXPECT_LT(blues, 100) << "the crop shows another, blue photo";
     EXPECT_TRUE(pressUntil(
         window, "Escape", [&] { return look() && !cropPanelIn(*capture); }, std::chrono::seconds(5)));
-    stop(program.pid);
-}
-
-// A second window of the user, with a runtime folder of its own, shares the settings folder and
-// writes its photo's raw copy over the first window's. The first window's crop then refuses that
-// copy with a message, and its canvas keeps its own photo.
-TEST_F(RawCopyWindowTest, ACopyASecondWindowWroteOverIsRefusedWithAMessageAndTheCanvasKeepsItsPhoto)
+}
+
+void RawCopyWindowTest::expectTheCropToRefuse(const char* name, int width, int height, juce::Colour colour)
 {
     ASSERT_FALSE(outputOf("command -v xwd").empty()) << "xwd is missing (scripts/install-deps.sh)";
     const ShownProgram program = startOnGreen();
@@ -139,21 +181,7 @@
     const std::optional<Capture> before = settledCapture(window, [](const Capture&) { return true; });
     ASSERT_TRUE(before);
 
-    writePhoto("blue.png", 600, 400, blue);
-    const std::filesystem::path otherRuntime = folder / "other-run";
-    std::filesystem::create_directories(otherRuntime);
-    ::chmod(otherRuntime.c_str(), 0700);
-    const StartedProgram second =
-        startChild(ZP_PROGRAM, { "blue.png" },
-                   environmentWithout({ "HOME", "XDG_*" }, { "HOME=" + (folder / "home").string(),
-                                                             "XDG_RUNTIME_DIR=" + otherRuntime.string() }),
-                   false, folder.path());
-    ASSERT_GT(second.pid, 0);
-    started.push_back(second.pid);
-    ASSERT_FALSE(shownWithin("blue.png").empty()) << "a second window shows blue.png";
-    ASSERT_TRUE(waitUntil([&] { return rawCopyHolds(blue); })) << "the second window wrote its photo's raw copy";
-    stop(second.pid);
-    ASSERT_TRUE(goneWithin("blue.png"));
+    ASSERT_NO_FATAL_FAILURE(openInASecondWindow(name, width, height, colour));
 
     std::optional<Capture> capture;
     const auto look = [&] { return (capture = captureWindow(window, folder / "window.xwd")).has_value(); };
@@ -178,6 +206,33 @@
     EXPECT_LT(differingPixels(*before, *after, canvasIn(*after), 16),
               canvasIn(*after).getWidth() * canvasIn(*after).getHeight() / 100)
         << "the canvas shows the window's own photo as before";
-    EXPECT_TRUE(rawCopyHolds(blue)) << "the window wrote nothing over the other's copy";
+    EXPECT_TRUE(rawCopyHolds(colour, width, height)) << "the window wrote nothing over the other's copy";
     stop(program.pid);
 }
+
+// A second window of the user, with a runtime folder of its own, shares the settings folder and
+// writes its photo's raw copy over the first window's. The first window's crop then refuses that
+// copy with a message, and its canvas keeps its own photo.
+TEST_F(RawCopyWindowTest, ACopyASecondWindowWroteOverIsRefusedWithAMessageAndTheCanvasKeepsItsPhoto)
+{
+    expectTheCropToRefuse("blue.png", 600, 400, blue);
+}
+
+// As many pixels of the same green, in an upright photo: the two copies differ in nothing but the
+// size they start with, and that alone makes the crop refuse the other's.
+TEST_F(RawCopyWindowTest, ACopyOfTheSamePixelBytesInAnotherSizeIsRefusedWithAMessage)
+{
+    expectTheCropToRefuse("upright.png", 400, 600, green);
+}
+
+// A copy with the very size and pixels of the window's own photo is as good as its own, though a
+// second window wrote it: the crop opens on it.
+TEST_F(RawCopyWindowTest, ACopyOfTheSameSizeAndPixelsFromASecondWindowServesTheCrop)
+{
+    ASSERT_FALSE(outputOf("command -v xwd").empty()) << "xwd is missing (scripts/install-deps.sh)";
+    const ShownProgram program = startOnGreen();
+    ASSERT_FALSE(program.window.empty()) << "no window shows green.png with its raw copy written";
+    ASSERT_NO_FATAL_FAILURE(openInASecondWindow("green-again.png", 600, 400, green));
+    expectTheCropToShowGreen(program.window);
+    stop(program.pid);
+}
